When CQuilEditDoc loads into a document that already has content and the file is cut off after its cells, the load raises its exception but leaves the document half replaced. The grid is the new one, some settings may be new while others are old, and the document is marked modified. Make a failed load leave the document exactly as it was: grid, caption, the other settings and the modified flag. Successful loads must give the same result as today for every format version, including keeping the present value of a field the file lacks.

CQuilEditDoc::Load already goes part of the way towards being all or nothing. The cells are collected in a local vector, and the comment above m_tileMap.Resize says that a failure in the header or the cells leaves the grid as it was. That promise stops at the cells. Right after them Load resizes the grid, fills it through SetCell, and only then reads the caption, the time limit, the two flags and the stage number, each straight into its member. Every one of those reads can still run into the end of the file.

A concrete case shows the damage. Say the document holds a 3 by 2 grid, the caption "old", a time limit of 60 and stage number 5, and is not modified. The file is version 4 and holds a 2 by 1 grid with the codes 7 and 46, the caption "new" and a time limit of 90, and it ends there. Under the present lines the grid becomes 2 by 1 with 7 and 46, the caption becomes "new" and the time limit 90. Then ReadU8 for m_bSpareFlag finds no byte and the endOfFile exception goes out. Both flags and stage number 5 remain from the old stage, so the document now describes a stage that exists in neither place.

The modified flag goes wrong along with the rest. SetCell marks its owner modified, so the failed load also tells the owner that there is something to save. An editor that trusts the flag could then offer to write this mixture over a good file. That makes the fault worse than a merely odd state after an error.

LoadMapDocument does not run into this, because it loads into a new document and releases the current one on any failure. Serialize is public and virtual, though, and nothing in its contract says that the document must be fresh. The comment on absent fields even speaks of their present value, so loading over existing content is an anticipated use. The guarantee therefore belongs in Load itself and not in each caller.

The cure is to finish every read before the first member changes. The cells already follow this pattern, so I extend it to the trailing fields: a small MapSettings record holds the five values, and a free function ReadSettings fills it from the archive. Because that function receives only the archive, the version and the record, it has no way to touch the document. A field added by a later version would naturally go into the same function, and it would be safe there without anyone having to remember the rule.

The other way would be to keep the present order, save the old grid and settings first, and put them back in a catch block. That needs a copy of the whole grid on every load, and it also has to restore the modified flag that SetCell has set by then. Reading first and applying afterwards needs no undo at all, so I prefer it.

Version handling needs care. A version 1 file ends after the cells, version 2 adds four fields, and version 3 adds the stage number. A field the file lacks must keep its present value. I initialise the record from the current members before calling ReadSettings, so whatever the version does not carry is assigned back unchanged. For the same 3 by 2 document, a complete version 1 file with a 2 by 1 grid gives the new grid with caption "old", time limit 60 and stage number 5, both under the present lines and under the new ones.

One more failure lies outside the archive: sizing the grid allocates memory. Whether CTileMap::Resize leaves its old cells intact when an allocation fails would have to be checked, and I would rather not depend on it. So I size a separate CTileMap, fill it, and move it into m_tileMap. Its declared members are two ints, a pointer and a vector, so the implicit move assignment allocates nothing. The price is that both grids exist for a moment, which matters little because the width is capped at kMaxWidth.

The new grid takes its owner from m_tileMap.GetOwner(), so the owner pointer survives the move and SetCell still marks the same document modified on a successful load, as it does now. That marking happens only after Resize has succeeded, when all that remains is storing codes and assigning members. The caption is moved out of the record, and the other four are plain assignments. The fields are read from the file in the same order as before, so a truncated file still raises the same exception at the same read.

The comments have to follow the behaviour. The remark that only the grid is protected becomes too narrow, so it should speak of the whole document, and Load deserves a short statement of its guarantee. The description of which version carries which fields moves to ReadSettings, next to the conditions it explains, while the remark about absent fields stays in Load where the record is initialised.

A test should load through Serialize into a document with known content and a cleared modified flag, using a version 4 file cut at every length after its cells. Each attempt should raise endOfFile and leave the grid, the five settings and the flag as they were. Next to it I would pin a complete version 1 file and a complete version 2 file loaded over the same content, to show that absent fields keep their values, and a complete version 4 file, to show that everything is replaced and the document is marked modified.

@@ -1,11 +1,36 @@
 #include "stage/MapDoc.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/Messages.h"
 
 namespace {
 constexpr char kMagic[] = "QUILMAP";
+
+// The fields that follow the cells. They are read into this record, away from the document, so
+// a file that ends among them changes nothing in it.
+struct MapSettings {
+    std::string strCaption;
+    int32_t nTimeLimit;
+    bool bSpareFlag;
+    bool bResetTargets;
+    int32_t nStageNumber;
+};
+
+// Reads the fields the version has, in file order, and leaves the others in settings alone.
+// Version 1 ends after the cells, version 2 adds the first four fields and version 3 the stage
+// number; version 4 reads the same fields as 3.
+void ReadSettings(CArchive& ar, uint16_t version, MapSettings& settings) {
+    if (version >= 2) {
+        settings.strCaption = ar.ReadString();
+        settings.nTimeLimit = ar.ReadI32();
+        settings.bSpareFlag = ar.ReadU8() != 0;
+        settings.bResetTargets = ar.ReadU8() != 0;
+    }
+    if (version >= 3) settings.nStageNumber = ar.ReadI32();
+}
 }
 
 CQuilEditDoc::CQuilEditDoc() : m_tileMap(this) {
@@ -24,6 +49,8 @@
         Load(ar);
 }
 
+// Reads the whole document before applying any of it: when a load fails, the grid, the settings
+// and the modified flag are all as they were.
 void CQuilEditDoc::Load(CArchive& ar) {
     uint16_t version = ReadDocumentHeader(ar, kMagic, kVersion);
     uint16_t width = ar.ReadU16();
@@ -45,24 +72,27 @@
         if (got < width) ar.ThrowArchive(CArchiveException::endOfFile);
         cells.insert(cells.end(), row.begin(), row.end());
     }
-    // Nothing has touched the grid until now: a failure in the header or the cells leaves it as it
-    // was.
-    m_tileMap.Resize(width, height);
+    // A field the file lacks keeps its present value, which in a fresh document is the default,
+    // such as -1 for the stage number.
+    MapSettings settings{m_strCaption, m_nTimeLimit, m_bSpareFlag, m_bResetTargets, m_nStageNumber};
+    ReadSettings(ar, version, settings);
+
+    // The new grid is allocated beside the present one, so a lack of memory does no harm either.
+    CTileMap grid(m_tileMap.GetOwner());
+    grid.Resize(width, height);
+
+    // Nothing has touched the document until now, and all that can fail is done. SetCell marks
+    // the owner modified.
     const uint8_t* p = cells.data();
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) m_tileMap.SetCell(c, r, *p++);
+        for (int c = 0; c < width; ++c) grid.SetCell(c, r, *p++);
     }
-
-    // Version 1 ends after the cells, version 2 adds these four fields and version 3 the stage
-    // number; version 4 reads the same fields as 3. A field the file lacks keeps its present
-    // value, which in a fresh document is the default, such as -1 for the stage number.
-    if (version >= 2) {
-        m_strCaption = ar.ReadString();
-        m_nTimeLimit = ar.ReadI32();
-        m_bSpareFlag = ar.ReadU8() != 0;
-        m_bResetTargets = ar.ReadU8() != 0;
-    }
-    if (version >= 3) m_nStageNumber = ar.ReadI32();
+    m_tileMap = std::move(grid);
+    m_strCaption = std::move(settings.strCaption);
+    m_nTimeLimit = settings.nTimeLimit;
+    m_bSpareFlag = settings.bSpareFlag;
+    m_bResetTargets = settings.bResetTargets;
+    m_nStageNumber = settings.nStageNumber;
 }
 
 void CQuilEditDoc::Store(CArchive& ar) const {
